`AutoWire` breaks the pairing of wheel meshes and wheel colliders when only one of the two lists is authored. It fills the empty list in the order of the children under "Wheels", although the authored list may use another order. The two lists are paired by index when the wheels are posed, so a visible wheel then takes the pose of a different wheel.

An empty list should come out in the order of the authored one, wheel by wheel. Wheels that the authored list does not mention must still be wired. With both lists empty, the result stays as it is today.

`AutoWire` looks up the "Wheels" node and fills `wheelColliders` and `wheelMeshs` from its children: child 0 of each wheel holds the collider, and child 1 is the visible wheel. Each list is tested for emptiness on its own, and an empty one is filled by counting `i` up over the children of `wheels`. The entries of the other list are never consulted. That is right when both lists start empty, because both then follow the hierarchy. It goes wrong when somebody has authored one list by hand in a different order.

The damage appears in `OnWillDraw`, which pairs the lists purely by index: `wheelColliders[i]` gives the pose and `wheelMeshs[i]` receives it. The header states the same contract, since it documents `wheelColliders` as having the same order as `wheelMeshs`. `AutoWire` can therefore produce a model that violates a rule the posing code relies on, and nothing reports it. The wheels are simply drawn in each other's places.

Take four wheels FL, FR, RL, RR in that order under "Wheels", with `wheelColliders` authored as RL, RR, FL, FR and `wheelMeshs` empty. Today the mesh loop yields FL, FR, RL, RR, so at index 0 the front left mesh takes the pose of the rear left collider, and every other pair is crossed in the same way. What I want is a mesh list that reads RL, RR, FL, FR, so that each index names one wheel in both lists.

The remedy is to work out the order of the wheels first and then let each fill loop walk that order. For each authored entry I climb from its transform until I reach a node whose parent is `wheels`; that node is the wheel the entry belongs to. Climbing is better than comparing with child 0 or child 1 directly, because an authored mesh may be a node deeper inside the wheel and still identifies it unambiguously. An entry that lives outside "Wheels" ends the climb at null and claims no wheel.

One alternative is to sort the authored list into hierarchy order. I reject it because the present code deliberately keeps an authored list as it is, and `AutoWire` is already called a second time in the tests on lists that must remain untouched. Another is to pair by wheel inside `OnWillDraw` instead of by index. That would repeat a search at draw time for something that is settled once during authoring, and it would leave the documented order of the lists broken for anyone else who reads them by index.

Authored lists can also be incomplete, so the order needs a rule for the wheels that no entry claims. They go, in hierarchy order, into the positions whose entry is unset, foreign or a repeat of a wheel already claimed, and after those positions run out they are appended. With `wheelMeshs` authored as RR followed by an unset entry, the collider list today becomes FL, FR, RL, RR. Under the new rule it becomes RR, FL, FR, RL: index 0 is now a true pair, and the other three wheels are still wired.

The same rule preserves today's result in the ordinary cases. When both lists are empty, the collider list is filled from an empty `wheelMeshs`, so every wheel is appended in hierarchy order. The mesh list is then built from the fresh colliders, which are already in that order. A wheel without a collider leaves an unset entry at its own index, and that vacancy is taken by the first unclaimed wheel, which is the same wheel. When none of the authored entries lies under "Wheels", every position counts as vacant and the hierarchy order results once more.

An authored list can also be longer than the number of wheels. Trailing positions without a wheel are dropped, so a list of foreign entries does not lengthen the filled list. A vacancy in front of a matched wheel has to stay, though, otherwise the match would shift. With colliders authored as a foreign one followed by that of FL, and FL as the only wheel, the mesh list today is just FL at index 0. It becomes an empty entry followed by FL at index 1. The list is one entry longer in that case, and `WheelCount()`, which returns the size of `wheelMeshs`, rises with it. Both fill loops must therefore accept a null wheel and add an empty entry for it.

The order is needed for two element types, `engine::Transform` and `engine::WheelCollider`. Both are components with `GetTransform()`, so one small template in an unnamed namespace serves both loops and the header does not have to change. The search for an already claimed wheel is linear, which is fine for the handful of wheels on a vehicle. It needs `<algorithm>`, and I include `<vector>` directly because the file now names the type itself.

Tests should pin down the crossed collider list with empty meshes, and the mirrored case with authored meshes and empty colliders. A partial list should show that the unclaimed wheels are still added, and a list of foreign entries should yield the hierarchy order. It is also worth asserting that the authored list itself is unchanged afterwards, and that two empty lists give the same result as before, including the empty entry for a wheel without a holder.

@@ -6,7 +6,9 @@
  */
 #include "vehicles/VehicleObject.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/VehicleData.h"
 #include "platform/log/Log.h"
@@ -17,6 +19,47 @@
 #include "platform/scene/Transform.h"
 #include "shop/CharacterManager.h"
 #include "vehicles/WingManager.h"
+
+namespace {
+
+/// The child of `wheels` that `part` is or sits below; null when it is elsewhere.
+engine::Transform* WheelAbove(engine::Transform& part, const engine::Transform& wheels) {
+    engine::Transform* node = &part;
+    while (node && node->Parent() != &wheels) node = node->Parent();
+    return node;
+}
+
+/// The children of `wheels`, each once, in the order in which `authored` names their parts.
+/// Wheels it does not name take the positions left vacant, then follow at the end, both in
+/// hierarchy order. A position that still has no wheel is null.
+template <class T>
+std::vector<engine::Transform*> WheelsInOrderOf(const std::vector<engine::Ref<T>>& authored,
+                                                const engine::Transform& wheels) {
+    std::vector<engine::Transform*> order(authored.size(), nullptr);
+    const auto placed = [&order](const engine::Transform* wheel) {
+        return std::find(order.begin(), order.end(), wheel) != order.end();
+    };
+    for (size_t i = 0; i < authored.size(); ++i) {
+        const T* part = authored[i].Get();
+        engine::Transform* wheel = part ? WheelAbove(part->GetTransform(), wheels) : nullptr;
+        if (wheel && !placed(wheel)) order[i] = wheel;
+    }
+    size_t vacant = 0;
+    for (size_t i = 0; i < wheels.ChildCount(); ++i) {
+        engine::Transform* wheel = wheels.GetChild(i);
+        if (placed(wheel)) continue;
+        while (vacant < order.size() && order[vacant]) ++vacant;
+        if (vacant < order.size())
+            order[vacant] = wheel;
+        else
+            order.push_back(wheel);
+    }
+    // Vacancies in front of a wheel stay, so that it keeps its index; those at the end serve nothing.
+    while (!order.empty() && !order.back()) order.pop_back();
+    return order;
+}
+
+}  // namespace
 
 void VehicleObject::OnStart() { UpdateSkin(); }
 
@@ -31,7 +74,8 @@
     engine::Vec3 position;
     engine::Quat rotation = engine::Quat::Identity();
     // Pairs go by index and stop at the shorter list: 6 meshes with 4 colliders pose the first 4.
-    // A pair with an unset half is skipped without shifting the others.
+    // A pair with an unset half is skipped without shifting the others. Both lists must therefore
+    // name the wheels in one order, which AutoWire follows when it fills one of them.
     for (size_t i = 0; i < wheelMeshs.size() && i < wheelColliders.size(); ++i) {
         const engine::WheelCollider* wheel = wheelColliders[i].Get();
         engine::Transform* mesh = wheelMeshs[i].Get();
@@ -71,17 +115,19 @@
     engine::Transform* root = mesh.Get();
     if (!root) return;
     if (engine::Transform* wheels = root->Find("Wheels")) {
-        // A list that already has entries is kept as authored; each of the two lists is tested on
-        // its own.
+        // A list that already has entries is kept as authored, and an empty one follows its order:
+        // colliders authored as rear, front give meshes as rear, front. With both empty, the order
+        // is that of the hierarchy.
         if (wheelColliders.empty())
-            for (size_t i = 0; i < wheels->ChildCount(); ++i) {
-                engine::Transform* holder = wheels->GetChild(i)->GetChild(0);
-                // A wheel without a holder still adds an empty entry, which keeps this list in
-                // step with wheelMeshs.
+            for (const engine::Transform* wheel : WheelsInOrderOf(wheelMeshs, *wheels)) {
+                engine::Transform* holder = wheel ? wheel->GetChild(0) : nullptr;
+                // A wheel without a holder, or a position without a wheel, still adds an empty
+                // entry, which keeps this list in step with wheelMeshs.
                 wheelColliders.emplace_back(holder ? holder->GetComponent<engine::WheelCollider>() : nullptr);
             }
         if (wheelMeshs.empty())
-            for (size_t i = 0; i < wheels->ChildCount(); ++i) wheelMeshs.emplace_back(wheels->GetChild(i)->GetChild(1));
+            for (const engine::Transform* wheel : WheelsInOrderOf(wheelColliders, *wheels))
+                wheelMeshs.emplace_back(wheel ? wheel->GetChild(1) : nullptr);
     }
     // Unlike the wheel lists, a wingManager that is already set is replaced whenever a "Wing"
     // child exists.
